The side panel tests check which message each handler sends, but apart from one case of entering the hidden strip they stop there. No test applies a message sent by a click, drag or hover to the panel's state and looks at the panel that results, so a wrong pairing of message and state could pass unnoticed. Please cover that round trip for hovering, the options button, the divider with its width limits, the search field, and single, two-step and double clicks on teeth, including a painted frame. All existing checks must stay.

The panel never changes its own state. Each interaction leaves it as a `RagSidebarMsg`, the caller applies that message with `update`, and the next view is built from the record. That loop is what a user experiences, and the tests mostly cover its two halves separately: some build a view from a prepared state, others fire a handler and compare the message. Only one case, entering the hidden strip, goes on to build the view that follows, and it writes the message by hand instead of taking it from the strip.

The divider shows the gap well. The present drag test expects `Resize{20}` on the left panel for a movement of 20 px, and it ends by checking that the divider has only a drag handler. Nothing there says that a drawer of 244 px becomes 264 px wide, or that the divider then sits 20 px further along. A sign error matched by a second one in the state would only show up in the complete loop.

So I want a small helper that owns a state and the view built from it, takes what a handler returned, applies it and rebuilds. I call it `LivePanel`. Its `apply` takes the optional message exactly as the inspection functions return it and asserts that one is present, so a handler that returns no message fails the test at that step.

The first question is the message type. The existing tests use `TMsg`, into which the mapper wraps the panel's messages. Unwrapping it would tie the new tests to the layout of a support type. `rag_sidebar_view` is a template over any copyable and movable message, and `RagSidebarMsg` qualifies. With an identity mapper, what a handler sends goes straight into `update`.

That choice means that the teeth and the description have to exist for two message types. `inspector_teeth` and `desc` are currently fixed to `TMsg`. I turn the first into a template whose default argument is `TMsg`, so a plain `inspector_teeth()` still means what it means today. For the second I move the shared part into a template, `described`, which takes the mapper, and keep `desc` as a thin call to it. Copying both functions would be shorter to write, but the two sets of teeth could then drift apart.

Nodes borrow the view they come from, and `apply` replaces that view. A node kept across an `apply` would therefore point at destroyed data. In the tests the message is taken out by value before the view is replaced, as in `p.apply(p.root().enter<RagSidebarMsg>())`, and nodes are looked up again afterwards. I state this rule in a comment on `root()`, because it is the one easy mistake with this helper.

For hovering I use a floating, auto-hiding panel with no remembered tooth. A remembered tooth on a fixed panel would reopen the drawer, and I want the plain sequence here: a 5-px strip, the 46-px rail after entering, and the strip again after leaving. The enter handler is on the strip and the leave handler is on the larger panel that replaces it, so the sequence only works if both views carry the right handler. I run it twice to show that the strip that comes back behaves like the first one.

The options button exists in two places, above the teeth when the drawer is closed and inside the drawer when it is open. Both send the same toggle, so one test runs over both shapes, clicks twice, and expects the flag and the pressed state to go to true and back to false. It also checks that the drawer stays open or closed as it was, since showing the options should not disturb it.

The drag test needs the most care with numbers. The state keeps the width between `kMinWidth`, 150, and `kMaxWidth`, 680. From 244, a movement of 20 toward the content gives 264, and one of 64 back gives 200. A movement of 500 back would give -300 and must stop at 150, where a further 10 changes nothing. Then 10 forward has to give 160 at once, because the record holds only the width and remembers no overshoot. The same pattern holds at the upper limit: 900 stops at 680, and 30 back gives 650.

At every step I also lay out the rebuilt panel in a space wider than it ever gets. The panel must be the drawer's width plus 46 px, and the divider must be on the edge facing the content. For the left panel at 264 px, that means a panel of 310 px with the divider at 304; on the right panel the divider stays at 0 in the panel's own coordinates. The sign of the raw movement is reversed on the right, so a single table of movements toward the content serves both sides.

For the search field I start with the text "ab" and no focus. Clicking the field must set the focus, and the caret must appear in the next view. Clicking the clear button must then empty the text and leave the focus alone, which is what the panel's header promises. A second, unfocused panel covers the trailing button: once the text is cleared, the options button is there and works. I check that one without focus, because I do not want to assume how an empty, focused field arranges its button.

For the teeth there are two tests. In one-step mode, clicking teeth 3, 1 and 4 in turn opens the drawer and then switches it, and after each click the title and the single highlighted tooth must agree. In two-step mode a first click only remembers and highlights the tooth, a click on another tooth starts again with that one, and only the second click on the same tooth opens it. I leave out a further click on the tooth whose drawer is already open, since that rule belongs to the state and is probably better pinned in its own tests.

The double click has an effect away from the tooth itself: it toggles `fixed`, and a panel that is fixed and never hides does not track the pointer. After one double click the root must therefore have both pointer handlers, and after the second it must have neither. This test fires only the double-tap handler, so it makes no claim about the single clicks that may come with a real one.

Finally, one painted case confirms that the result reaches the pixels. A closed panel with a 200-px drawer is opened by a click on the second tooth and widened by 30 px, which gives a frame of 276 px. On the left panel the hovered divider then shows at column 273, and column 243, which lay in the divider at the old width, shows the drawer's body. On the right panel the matching columns are 2 and 33, since the frame there grows to the left. I use the same tolerances as the neighbouring frame tests, and all numbers are whole pixels, so rounding plays no part.

@@ -1,5 +1,6 @@
 // The whole side panel: its three shapes, the order of strip and drawer, the rail's teeth and the
-// decorations between them, the handlers and the messages they send, laid out and painted.
+// decorations between them, the handlers and the messages they send, laid out and painted, and the
+// panel that follows once such a message is applied to the state.
 #include "vistral_widget_rag_sidebar/unified.hpp"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,33 @@
 using Desc = RagSidebarSpec<TMsg>;
 
 // The application's right panel: four teeth, ids 1 to 4, on a 46-px rail.
-std::vector<Tooth> inspector_teeth() {
+template <class Msg = TMsg>
+std::vector<RagTooth<Msg>> inspector_teeth() {
   // The titles are passed as a literal, a std::string and a std::string_view, so this also shows
   // that make() takes the three kinds. The probe icons let tests read the icon's size from its
   // label and its colour from its background.
-  std::vector<Tooth> t;
-  t.push_back(Tooth::make(1, "Instrumento", probe_icon()));
-  t.push_back(Tooth::make(2, std::string("Efectos"), probe_icon()));
-  t.push_back(Tooth::make(3, std::string_view("Tonalidad"), probe_icon()));
-  t.push_back(Tooth::make(4, "Automación", probe_icon()));
+  std::vector<RagTooth<Msg>> t;
+  t.push_back(RagTooth<Msg>::make(1, "Instrumento", probe_icon()));
+  t.push_back(RagTooth<Msg>::make(2, std::string("Efectos"), probe_icon()));
+  t.push_back(RagTooth<Msg>::make(3, std::string_view("Tonalidad"), probe_icon()));
+  t.push_back(RagTooth<Msg>::make(4, "Automación", probe_icon()));
   return t;
 }
 
-Desc desc(std::vector<Tooth> teeth) {
-  Desc s;
+// The description for any message type; the mapper says how the panel's messages become that type.
+template <class Msg>
+RagSidebarSpec<Msg> described(std::vector<RagTooth<Msg>> teeth, RagMapper<Msg> on_msg) {
+  RagSidebarSpec<Msg> s;
   // The body is a bare view with a label, which is enough for a test to find where the panel
   // placed it.
-  s.body = View<TMsg>::make().aria_label("body");
+  s.body = View<Msg>::make().aria_label("body");
   s.teeth = std::move(teeth);
-  s.on_msg = rag_sidebar_testing::mapper();
+  s.on_msg = std::move(on_msg);
   return s;
+}
+
+Desc desc(std::vector<Tooth> teeth) {
+  return described<TMsg>(std::move(teeth), rag_sidebar_testing::mapper());
 }
 
 state::RagSidebarState app_state() {
@@ -110,6 +118,47 @@
   // this helper does not step through.
   return rail_shape ? col.child(1) : col;
 }
+
+// A panel run the way an application runs it: what a handler sends is applied to the state, and the
+// next view is built from the result. Its message type is the panel's own, so a message goes into
+// `update` without any translation.
+class LivePanel {
+ public:
+  explicit LivePanel(state::RagSidebarState s, std::uint8_t side = 0)
+      : now_(std::move(s)), side_(side), view_(build()) {}
+
+  const state::RagSidebarState& now() const { return now_; }
+
+  // Nodes borrow the current view, so a node taken from here is good only until the next apply().
+  Node root() const { return Node(view_); }
+  OpenParts open() const { return open_parts(root()); }
+  Node tooth(std::size_t i) const {
+    const bool rail_shape = !now_.open.has_value();
+    return rail_of(rail_shape ? root() : open().strip, rail_shape).child(i);
+  }
+
+  // A further view of the present state, for the layout, which consumes the view it is given.
+  View<RagSidebarMsg> build() const {
+    return rag_sidebar_view<RagSidebarMsg>(
+        now_,
+        described<RagSidebarMsg>(inspector_teeth<RagSidebarMsg>(),
+                                 [](const RagSidebarMsg& message) { return message; }),
+        side_, palette());
+  }
+
+  // Takes what firing a handler returned; a handler that sent nothing fails the test here.
+  void apply(const std::optional<RagSidebarMsg>& sent) {
+    ASSERT_TRUE(sent.has_value());
+    now_.update(*sent);
+    view_ = build();
+  }
+
+ private:
+  // In this order: the first view is built from the two members before it.
+  state::RagSidebarState now_;
+  std::uint8_t side_;
+  View<RagSidebarMsg> view_;
+};
 
 // ---- Shapes ----
 
@@ -148,6 +197,30 @@
     after.open.reset();
     const auto rail = panel(after, side, desc(inspector_teeth()));
     EXPECT_EQ(Node(rail).style().size.width, Dimension::length(46.0F));
+  }
+}
+
+TEST(SidePanelShape, EnteringShowsTheRailAndLeavingHidesIt) {
+  for (const std::uint8_t side : {0, 1}) {
+    SCOPED_TRACE(int{side});
+    state::RagSidebarState s = app_state();
+    // Floating and with no remembered tooth, so entering shows the rail and opens no drawer.
+    s.fixed = false;
+    s.auto_hide = true;
+    LivePanel p(s, side);
+    // Twice, because the strip that comes back has to work like the first one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(p.now().shape(), state::Shape::Hidden);
+      EXPECT_EQ(p.root().style().size.width, Dimension::length(5.0F));
+      p.apply(p.root().enter<RagSidebarMsg>());
+      EXPECT_EQ(p.now().shape(), state::Shape::Rail);
+      EXPECT_EQ(p.root().style().size.width, Dimension::length(46.0F));
+      EXPECT_EQ(p.tooth(3).label(), "Automación");
+      // The leave handler is on the panel that replaced the strip.
+      p.apply(p.root().leave<RagSidebarMsg>());
+    }
+    EXPECT_EQ(p.now().shape(), state::Shape::Hidden);
+    EXPECT_EQ(p.root().child_count(), 0U);
   }
 }
 
@@ -244,6 +317,21 @@
     // 38.
     EXPECT_TRUE(r.ink_only_inside({6, 4, 38, 7}));
     if (options_open) r.save_png("dotted-open", 8);
+  }
+}
+
+TEST(SidePanelShape, OptionsButtonTogglesTheOptionsInBothShapes) {
+  // The button is above the teeth while the drawer is closed and inside the drawer while it is
+  // open. Either one shows the options with the first click and puts them away with the second.
+  for (const bool drawer : {false, true}) {
+    SCOPED_TRACE(drawer);
+    LivePanel p(drawer ? open_on(1) : app_state(), 1);
+    for (const bool want : {true, false}) {
+      p.apply(p.root().with_label("Opciones de disposición").click<RagSidebarMsg>());
+      EXPECT_EQ(p.now().options_open, want);
+      EXPECT_EQ(p.root().with_label("Opciones de disposición").pressed().value_or(false), want);
+      EXPECT_EQ(p.now().open.has_value(), drawer);  // the drawer stays as it was
+    }
   }
 }
 
@@ -365,6 +453,35 @@
   }
 }
 
+TEST(SidePanelOpen, DragsMoveTheDividerAndStopAtTheLimits) {
+  // Movements toward the content, and the drawer's width after each, from the default 244 px. A
+  // movement past a limit stops there and is not remembered: the next one the other way counts in
+  // full.
+  const struct {
+    float toward_content, width;
+  } steps[] = {{20, 264},  {-64, 200},
+               {-500, state::kMinWidth}, {-10, state::kMinWidth}, {10, 160},
+               {900, state::kMaxWidth},  {10, state::kMaxWidth},  {-30, 650}};
+  for (const std::uint8_t side : {0, 1}) {
+    const float sign = side == 0 ? 1.0F : -1.0F;
+    LivePanel p(open_on(1), side);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "side " << int{side} << " by " << step.toward_content << " to " << step.width);
+      const auto drag = p.open().divider.drag<RagSidebarMsg>({Move{step.toward_content * sign, 0}});
+      ASSERT_EQ(drag.moves.size(), 1U);
+      p.apply(drag.moves[0]);
+      EXPECT_EQ(p.now().width, step.width);
+      const OpenParts parts = p.open();
+      EXPECT_EQ(parts.frame.style().size.width, Dimension::length(step.width));
+      // Laid out with room to spare, the panel takes its own width, and the divider stays on the
+      // edge facing the content: 6 px before the end on the left panel, at 0 on the right one.
+      const LaidOut laid = vistral_widget_testing::lay_out(p.build(), 1000, 500);
+      EXPECT_EQ(laid.rect(p.root()), (Rect{0, 0, step.width + 46.0F, 500}));
+      EXPECT_EQ(laid.rect(parts.divider), (Rect{side == 0 ? step.width + 40.0F : 0.0F, 0, 6, 500}));
+    }
+  }
+}
+
 TEST(SidePanelOpen, DrawerGetsTheOpenToothAndTheState) {
   std::vector<Tooth> teeth = inspector_teeth();
   // A headerless tooth drops the drawer's header, so the body moves up to child 1 and header_extra
@@ -406,6 +523,31 @@
   // Tooth 1 has its header, so both its title and the extra view are expected this time.
   EXPECT_EQ(d2.with_text("Instrumento").text_spec()->size, 13.0F);
   EXPECT_EQ(d2.all_with_label("extra").size(), 1U);
+}
+
+TEST(SidePanelOpen, SearchFieldTakesTheFocusAndIsCleared) {
+  state::RagSidebarState s = open_on(2);
+  s.search = "ab";
+  LivePanel p(s, 1);
+  EXPECT_TRUE(p.open().frame.all_with_text("ab▌").empty());
+  p.apply(p.open().frame.with_role(Role::TextInput).click<RagSidebarMsg>());
+  EXPECT_TRUE(p.now().search_focus);
+  EXPECT_EQ(p.now().search, "ab");
+  EXPECT_EQ(p.open().frame.all_with_text("ab▌").size(), 1U);  // the caret shows the focus
+  // Clearing empties the text and leaves the focus where it is, so typing can go on.
+  p.apply(p.open().frame.with_label("Limpiar la búsqueda").click<RagSidebarMsg>());
+  EXPECT_EQ(p.now().search, "");
+  EXPECT_TRUE(p.now().search_focus);
+  EXPECT_TRUE(p.open().frame.all_with_text("ab▌").empty());
+  EXPECT_EQ(p.now().open, ToothId{2});
+
+  // Without the focus: once the text is gone, the options button is there and works.
+  LivePanel q(s, 0);
+  q.apply(q.open().frame.with_label("Limpiar la búsqueda").click<RagSidebarMsg>());
+  EXPECT_EQ(q.now().search, "");
+  EXPECT_FALSE(q.now().search_focus);
+  q.apply(q.open().frame.with_label("Opciones de disposición").click<RagSidebarMsg>());
+  EXPECT_TRUE(q.now().options_open);
 }
 
 TEST(SidePanelOpen, NoToothWithTheOpenIdGivesAnEmptyTitle) {
@@ -473,6 +615,41 @@
   EXPECT_EQ(rail.child(1).pressed(), true);
   EXPECT_EQ(rail.child(3).pressed(), true);
   EXPECT_EQ(rail.child(0).pressed(), false);
+}
+
+TEST(SidePanelRail, ClicksOpenTheDrawerAndSwitchIt) {
+  const std::vector<std::string> names{"Instrumento", "Efectos", "Tonalidad", "Automación"};
+  for (const std::uint8_t side : {0, 1}) {
+    LivePanel p(app_state(), side);
+    // The first click finds the drawer closed and opens it; the others switch the open drawer.
+    for (const std::size_t clicked : {2U, 0U, 3U}) {
+      SCOPED_TRACE(testing::Message() << "side " << int{side} << " clicked " << clicked);
+      p.apply(p.tooth(clicked).click<RagSidebarMsg>());
+      ASSERT_EQ(p.now().open, ToothId{clicked + 1});
+      // The same path to the title as in the test of the open shape's order.
+      EXPECT_EQ(p.open().frame.child(0).child(1).child(0).child(0).text(), names[clicked]);
+      // Only the clicked tooth is highlighted: the one before it is neither open nor last.
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(p.tooth(i).pressed(), i == clicked) << i;
+    }
+  }
+}
+
+TEST(SidePanelRail, TwoStepTeethOpenOnTheSecondClick) {
+  state::RagSidebarState s = app_state();
+  s.two_step = true;
+  LivePanel p(s);
+  // A first click remembers and highlights its tooth. The click on another tooth is again a first
+  // one, so the drawer is still closed after two clicks.
+  for (const std::size_t clicked : {1U, 2U}) {
+    SCOPED_TRACE(clicked);
+    p.apply(p.tooth(clicked).click<RagSidebarMsg>());
+    EXPECT_EQ(p.now().shape(), state::Shape::Rail);
+    EXPECT_EQ(p.now().last, ToothId{clicked + 1});
+    EXPECT_EQ(p.tooth(clicked).pressed(), true);
+  }
+  p.apply(p.tooth(2).click<RagSidebarMsg>());
+  EXPECT_EQ(p.now().shape(), state::Shape::Open);
+  EXPECT_EQ(p.now().open, ToothId{3});
 }
 
 TEST(SidePanelRail, TeethCarryTheirPartsAndMessages) {
@@ -542,6 +719,20 @@
   const Node plain_rail = rail_of(Node(plain), true);
   EXPECT_FALSE(plain_rail.child(3).has(Handler::RightClickScreen));
   EXPECT_FALSE(plain_rail.child(0).has(Handler::PointerEnter));
+}
+
+TEST(SidePanelRail, DoubleClickFreesAndFixesThePanel) {
+  // The state starts fixed and never hides, so the panel does not track the pointer. Each double
+  // click changes `fixed`, and the root gains or loses its two pointer handlers with it.
+  LivePanel p(app_state());
+  EXPECT_FALSE(p.root().has(Handler::PointerEnter));
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    p.apply(p.tooth(1).double_tap<RagSidebarMsg>());
+    EXPECT_EQ(p.now().fixed, fixed);
+    EXPECT_EQ(p.root().has(Handler::PointerEnter), !fixed);
+    EXPECT_EQ(p.root().has(Handler::PointerLeave), !fixed);
+  }
 }
 
 // Classifies the rail's children: "tooth:<label>", "sep", "subs:<n>", "gum:<glyph>", "group:<glyph>".
@@ -803,6 +994,31 @@
   }
 }
 
+TEST(SidePanelFrame, AClickAndADragShowInTheNextFrame) {
+  const RagSidebarPalette pal = palette();
+  for (const std::uint8_t side : {0, 1}) {
+    SCOPED_TRACE(int{side});
+    state::RagSidebarState s = app_state();
+    s.width = 200.0F;
+    LivePanel p(s, side);
+    p.apply(p.tooth(1).click<RagSidebarMsg>());
+    ASSERT_EQ(p.now().shape(), state::Shape::Open);
+    const auto drag = p.open().divider.drag<RagSidebarMsg>({Move{side == 0 ? 30.0F : -30.0F, 0}});
+    ASSERT_EQ(drag.moves.size(), 1U);
+    p.apply(drag.moves[0]);
+    // 230 px of drawer and 46 px of rail.
+    const LaidOut laid = vistral_widget_testing::lay_out(p.build(), 276, 320);
+    const SmallRaster r(vistral_widget_testing::paint_frame(laid, p.open().divider.preorder_index()), 276, 320);
+    // The clicked tooth, in the second row, is highlighted.
+    const std::uint32_t strip_x = side == 0 ? 0 : 230;
+    EXPECT_TRUE(r.texel_near(strip_x + 23, 42 + 40, rgba(pal.rail.selection_bg), 3));
+    // The hovered divider at its new place, and the drawer's body 30 px behind it, where the
+    // divider was before the drag.
+    EXPECT_TRUE(r.texel_near(side == 0 ? 273 : 2, 200, rgba(pal.accent), 3));
+    EXPECT_TRUE(r.texel_near(side == 0 ? 243 : 33, 300, rgba(pal.body_bg), 3));
+  }
+}
+
 TEST(SidePanelFrame, RailShapeAndHiddenStrip) {
   const RagSidebarPalette pal = palette();
   state::RagSidebarState s = app_state();
